The leftover sweep promises to keep the temporary names of live processes, but the tests do not try it with a second process that is still running. Cover that case: another process's file must survive while that process runs and go once it has ended, because a mistaken removal would destroy a file still being written.

The comment at the top says that the names of live processes stay. As far as I know, the only live process whose names the tests expect to keep is the test program itself, though that still has to be checked. If so, a sweep that recognised its own process id and treated every other id as gone would probably pass. Yet two running copies of the program sharing a data folder are exactly where such a mistake would hurt.

I want one name observed on both sides of its process's end. The test forks a child that waits in `pause`, writes a file whose name carries the child's id and start time, and sweeps. It then kills and reaps the child and sweeps again. Since the name is the same both times, only the end of the process can explain a different result. Reaping matters, because an unreaped child still has an entry in the process table and the answer would be ambiguous.

The start time needs care. The child could report its own `ProcessStartTime()`, but that value might be remembered across `fork`, and the test would then rely on the code it is checking. The header describes the mark's start time as clock ticks after boot, as the kernel tells it, so I read the 22nd field of the child's `/proc` stat line directly. I skip past the closing parenthesis of the program name first, because that name could contain blanks. If the read fails, `start` is 0 or otherwise wrong and the expectations fail, but the child is still killed because they do not abort the test.

For example, with child 5120 started at tick 883921, the file is `.Libro.PDF.tmp-5120-883921-7`. The first sweep should return 0 and leave it, and the second should return 1 and remove it. Today nothing in these lines creates such a file for a running child. The new code needs `<signal.h>` for `kill` and `<fstream>` for reading the stat line.

@@ -2,11 +2,13 @@
 // belongs to a newer process; the names of live processes and every name of another shape stay.
 #include "runtime/settings/leftovers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/runtime/settings/settings_fixture.h"
 
@@ -88,6 +90,30 @@
   EXPECT_TRUE(fs::exists(data_ / (".Carpeta.tmp-" + Mark(ended, start))));  // not of the kind
 }
 
+TEST_F(LeftoversTest, TheNamesOfAnotherProcessStayUntilItEnds) {
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(other, 0);
+  // Its start time is the 22nd field of its stat line; the 2nd is the name, in parentheses.
+  std::ifstream line("/proc/" + std::to_string(other) + "/stat");
+  std::string skipped;
+  std::getline(line, skipped, ')');
+  for (int field = 3; field < 22; ++field) line >> skipped;
+  unsigned long long start = 0;
+  line >> start;
+  const fs::path temp = data_ / (".Libro.PDF.tmp-" + Mark(other, start));
+  WriteFile(temp, "x");
+  EXPECT_EQ(SweepLeftovers(data_, kReplacement), 0);
+  EXPECT_TRUE(fs::exists(temp));
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(SweepLeftovers(data_, kReplacement), 1);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(LeftoversTest, ATemporaryBesideItsTargetIsNewAndOwnerOnly) {
   const std::size_t before = Names(data_).size();
   fs::path first, second;
